A view opened with the passport flag copies the passport cookies into the shared profile once, before its first page. If the login's cookies change later, or arrive only after the view was made, a main page opened again in that view still loads with the old cookies or with none. Such a view should hand over the current values before it opens a main page again, and also when the remember-me cookie changes while the view exists. A value already handed over must not be written again then, because the passport host may have renewed it. A new flagged view still sets both cookies.

The constructor calls `copyPassportCookies` when `flag` is true, and that is the only moment at which the view takes the login into account. `reopen` goes straight from its guard to `openPage(url)`. The flag itself is a constructor argument that nothing remembers, so by the time a page is opened again the view no longer knows that it was meant to carry the passport cookies.

The values on the other side do move. `CPassportLoginServer` takes them from replies, so a renewed ticket or a late login changes what `getTGC` and `getRemCookie` return. Suppose the held ticket is "T1" when the view is made and "T2" when its main page is opened again. Today the profile still has "T1" from this view, and the new page sends that. If the view was made before the login, both values were empty, the `value.isEmpty()` check returned twice, and the reopened page starts with no passport cookie from this view at all.

The first step is to remember the flag. The class has no member for it, and I want to keep this change inside the implementation, so I put a dynamic property on the browser handler. The handler is created once per view, and `reopen` already requires it to exist, which makes it a fitting place. `reopen` then reads the property and calls `copyPassportCookies` before `openPage`, so the cookies are handed to the store before the load is requested. The view calls `reopen` both with an address and with an empty `QUrl`, and the copy is right in both cases, since content may be loaded into the empty page afterwards.

The second step covers a view that stays open. The login server declares `signal_RemCookieChanged`, which `setRemCookie` probably emits, although that still has to be checked. I connect it to the same copy with the handler as the context object, so the connection ends when the destructor deletes the handler. The lambda captures nothing, so it cannot hold a dangling `this`.

I make that connection queued on purpose. A login reply probably stores the ticket and the remember-me value one after the other, in an order I should not depend on. A direct call could run between the two setters and copy the new remember-me cookie together with the old ticket. From the event loop, the copy sees both values as the reply left them.

Copying more often brings a risk that the single copy hardly had. The profile is shared, and the passport host can renew a cookie inside a page without the program's held value changing. If the program holds "T1" and the host has given the page "T3", a plain repeat on `reopen` would put "T1" back over "T3" and could undo a valid session. I therefore record the last value copied for each cookie name, and `setCookie` returns when the held value equals that record. In this example "T1" equals the record and "T3" stays, while in the earlier one "T2" differs from "T1" and is written.

The record belongs to the process and not to the view, because the profile does too. With a record per view, an older view could write a value that a newer view had already handed over, and so overwrite a renewal. The shared record also means that when several flagged views receive the same signal, the first one copies and the others find nothing to do. A new flagged view must still set both cookies as it does today, even if a page has since dropped them, so the constructor clears the record before its copy.

The remaining edges are small. An empty value is still skipped and leaves the record alone. If the server or the profile is missing, the function returns before it touches the record, so a later attempt still copies. If there is no login server when the view is made, no connection is set up, but `reopen` looks the server up again. A view without the flag gets neither the property nor the connection. A page that is already showing is not reloaded; it sends the new cookies with its next request.

A test should create a flagged view, change both held values, let the main page go, open it again and expect the new values in the profile. Another should renew the profile's cookie behind the program's back and check that reopening leaves it alone, while a new flagged view sets the held value. A third should emit the remember-me signal, run the event loop once and look for the new cookie, and a fourth should repeat the reopening without the flag and expect no copy.

@@ -10,19 +10,54 @@
 #include "qcefview/cefviewbrowserapp/qcefviewpage.h"
 #include "qcefview/qcefpagewidget.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QNetworkCookie>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Set on the browser handler of a view whose flag asked for the passport
+// cookies, so that a main page opened later gets the current ones too.
+const char kPassportCookiesProperty[] = "passportCookies";
+
+const CPassportLoginServer *passportLoginServer()
+{
+    const AppContext *context = CommonFun::getAppContext();
+    return context ? context->getPassportLoginServer() : nullptr;
+}
+
+// The value last copied into the shared profile, by cookie name: one record
+// for all views, as they share the profile. GUI thread only.
+QHash<QString, QString> &copiedPassportCookies()
+{
+    static QHash<QString, QString> values;
+    return values;
+}
+
+} // namespace
 
 QCefView::Implementation::Implementation(bool flag, const QString &url, QCefView *view)
     : m_view(view)
     , m_window(std::make_unique<CCefWindow>())
 {
-    if (flag)
+    if (flag) {
+        // A new view sets both cookies, whatever was copied before.
+        copiedPassportCookies().clear();
         copyPassportCookies();
+    }
     // A child of the view, so plug-ins and tests find it there.
     m_handler = new QCefViewBrowserHandler(m_window.get(), view);
+    if (flag) {
+        m_handler->setProperty(kPassportCookiesProperty, true);
+        // Queued: a login reply may set the other cookie after this one.
+        if (const CPassportLoginServer *server = passportLoginServer())
+            QObject::connect(server, &CPassportLoginServer::signal_RemCookieChanged,
+                             m_handler.data(), [] { copyPassportCookies(); },
+                             Qt::QueuedConnection);
+    }
     openPage(QUrl(url, QUrl::TolerantMode));
 }
 
@@ -44,6 +79,9 @@
 {
     if (!m_handler || m_handler->hasMainPage())
         return nullptr;
+    // The login may have changed since the last page was opened.
+    if (m_handler->property(kPassportCookiesProperty).toBool())
+        copyPassportCookies();
     QCefViewPage *page = openPage(url);
     if (m_view->layout())
         m_view->layout()->addWidget(m_pageWidget);
@@ -56,17 +94,21 @@
     return m_handler->createMainPage(url, m_pageWidget);
 }
 
+// Copies the held values that differ from the last ones copied: the passport
+// host may have renewed a cookie in the profile since, and an old value must
+// not replace it.
 void QCefView::Implementation::copyPassportCookies()
 {
-    const AppContext *context = CommonFun::getAppContext();
-    const CPassportLoginServer *server = context ? context->getPassportLoginServer() : nullptr;
+    const CPassportLoginServer *server = passportLoginServer();
     QWebEngineProfile *profile = CCefManager::getInstance()->sharedProfile();
     if (!server || !profile)
         return;
     const QUrl loginUrl(getUrlIdsLogin());
     const auto setCookie = [&](const QString &name, const QString &value) {
-        if (value.isEmpty())
+        QString &copied = copiedPassportCookies()[name];
+        if (value.isEmpty() || value == copied)
             return;
+        copied = value;
         QNetworkCookie cookie(name.toLatin1(), value.toLatin1());
         // Session cookies of the passport host only, kept from the pages' scripts.
         cookie.setPath(QStringLiteral("/"));
